The layout state tests cover fill paints far more closely than stroke paints. The colour, exact alpha and alpha class table only ever sets fill, and the tiny-opacity case has no stroke counterpart. No test reads the paint-server id, checks that an inherited currentColor follows the child's own colour, or looks at the server that a shape ends up with. A mistake in any of these would go unnoticed. Please give stroke the same paint and partial-alpha coverage as fill, and cover server ids, inherited currentColor and the paints resolved onto shapes. Keep the existing fill expectations.

The gap is easiest to see in the paint table. PaintCase has members called fill, fillColor, fillAlphaExact and fillAlphaClass, and the FillPaintTest body sets PropertyID::Fill and reads only the fill fields. Sixteen rows describe how paint text becomes a colour, an exact alpha and an alpha class, but none of them ever reaches stroke.

Stroke does have fields of its own. InitialValues reads strokeAlphaClass and strokeAlphaExact, and the inheritance table has rows for stroke.color and strokeAlphaClass. If the layout pass wrote a wrong strokeAlphaExact for a translucent stroke, the table would still pass, because it never looks there.

Take "#f008" as an example. Today that row sets fill and expects the packed colour 0x88ff0000, an exact alpha of 8/15 and the class {0, 1}. The same text on stroke is not tried. With the shared table the row runs twice, once per property, and the stroke run must produce those same three values from stroke.color, strokeAlphaExact and strokeAlphaClass.

The simplest alternative is a second struct and a second test class for stroke with the rows copied. I don't want that, because two copies of fourteen rows drift apart and every new colour syntax would have to be entered twice. testing::Combine pairs a PropertyID with a PaintCase instead, so the rows exist once and the test body picks the fields by property. That needs std::tuple, hence the extra standard header.

Two of the sixteen rows can't be shared. "bogus" and "INHERIT" on a root child end on the initial paint, which is opaque black for fill and transparent for stroke. I keep both fill rows with exactly their present numbers in their own instantiation, and give stroke an "INHERIT" row that expects colour 0, exact alpha 0.0 and the class {1, 0}, the same values that InitialValues already pins for stroke.

I deliberately leave "bogus" out of the stroke instantiation. The existing test only states that unparsable stroke text gives colour 0. For fill, the same text gives an exact alpha of 1.0 with class {0, 0}, and the header's paintAlphaExact and paintAlphaClass take no property, so stroke probably reports an opaque class beside a transparent colour. That is an odd pair to set in stone, so the colour check stays where it is and I only add that no server id appears.

The paint-server id is the next hole. Rows such as "url(#g) red" check the fallback colour but not that the id "g" was kept. I add a serverId member at the end of PaintCase with an empty default, so only the three url rows have to spell it out and the remaining rows now also assert that no id appears. The same field goes into the inheritance table for both properties, where the group's "p" must reach the plain child while the root child keeps an empty id.

While in the inheritance table, I also fill in the alpha readings that lack a row: strokeAlphaExact, colorAlphaClass and strokeOpacityAlphaClass. Each value has to differ from the initial one, since the test body insists on that. "#0000ff80" gives a stroke alpha of 128/255 against the initial 0, and "0.3" gives the partial class against an opaque one.

InitialValues states the two colours and the stroke alpha but leaves out the fill alpha, the server ids and the currentColor flag. Those are the reference points for the new rows, so they belong there too: fill starts with exact alpha 1.0 and class {0, 0}, and neither paint starts with a server or as a keyword.

Inherited currentColor deserves its own test. The layout state header documents that such a paint is inherited as the keyword and that each element takes its own color for it. With color="red" and both paints set to currentColor on a group, a rect with color="blue" must therefore show 0xff0000ff for fill and stroke, while a plain rect shows 0xffff0000. A pass that copied the resolved colour would give red for both. A third rect that sets fill="lime" must drop the flag for fill and still take blue for its stroke.

On the partial-alpha side, the tiny-opacity and zero-opacity tests get stroke versions. A stroke-opacity of 1e-46 is 0 as a float but must survive as a double, keep the class {0, 1} and leave strokePaint renderable. The initial stroke is transparent, so the markup has to name a colour; without one the zero alpha class would clear the partial flag.

For zero cases, a translucent stroke with opacity 0 and a transparent stroke with opacity 0.5 must both report no partial alpha, and a translucent stroke with opacity 0.5 must report it. I only check the flag in that last case. The exact opacity on the element is probably the product of the two alphas, but nothing here confirms that for two partial factors, so I don't assert 0.25.

Finally, the state is only half of the path, because shapes carry resolved paints. A new element test pins a lime fill at opacity 0.5, a stroke of none that resolves to a zero paint, a gradient reference that finds a server and keeps its red fallback, and a reference to a rect that finds no server but keeps blue. I compare the server pointer only against null, since SVGPaintElement is just forward-declared in the paint header and a comparison with an SVGElement address would not compile.

All of these are checks on behaviour that should hold already, so no other file needs to move. The one visible side effect is that FillPaintTest becomes PaintTest, which would matter only to someone selecting tests by that name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SVG layout pass turns attribute text into a per-element `SVGLayoutState` and
  * copies it onto elements. The lines checked are inheritance, initial values, colour and alpha
- * handling, opacity and length parsing, keyword tables, url references, dash arrays and root
+ * handling for fill and stroke, paint servers, opacity and length parsing, keyword tables, url
+ * references, dash arrays and root
  * sizing. Most tests build a small document with `layOut(wrap(...))`, optionally change attributes
  * with `setAttribute`, then read the computed state through `withState` or the element's own
  * fields. Parameterised tables keep one row per case. The `text` helpers turn differently typed
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "svg/dom/layout_state.h"
@@ -66,8 +68,12 @@
     {PropertyID::Fill, "red", true, FIELD(fill.color)},
     {PropertyID::Fill, "#ff000080", true, FIELD(fillAlphaExact)},
     {PropertyID::Fill, "#ff000080", true, FIELD(fillAlphaClass)},
+    {PropertyID::Fill, "url(#p) red", true, FIELD(fill.serverId)},
     {PropertyID::Stroke, "blue", true, FIELD(stroke.color)},
     {PropertyID::Stroke, "blue", true, FIELD(strokeAlphaClass)},
+    {PropertyID::Stroke, "#0000ff80", true, FIELD(strokeAlphaExact)},
+    {PropertyID::Stroke, "url(#p) red", true, FIELD(stroke.serverId)},
+    {PropertyID::Color, "rgba(0,0,0,0.25)", true, FIELD(colorAlphaClass)},
     {PropertyID::Color, "lime", true, FIELD(color)},
     {PropertyID::Color, "rgba(0,0,0,0.25)", true, FIELD(colorAlphaExact)},
     {PropertyID::StopColor, "red", false, FIELD(stopColor)},
@@ -78,6 +84,7 @@
     {PropertyID::FillOpacity, "0.3", true, FIELD(fillOpacityAlphaClass)},
     {PropertyID::StrokeOpacity, "0.5", true, FIELD(strokeOpacity)},
     {PropertyID::StrokeOpacity, "0.3", true, FIELD(strokeOpacityExact)},
+    {PropertyID::StrokeOpacity, "0.3", true, FIELD(strokeOpacityAlphaClass)},
     {PropertyID::StopOpacity, "0.5", false, FIELD(stopOpacity)},
     {PropertyID::StrokeMiterlimit, "7", true, FIELD(miterLimit)},
     {PropertyID::StrokeMiterlimit, "7", true, FIELD(miterLimitText)},
@@ -179,6 +186,13 @@
     // 0.
     EXPECT_EQ(state.strokeAlphaClass, (AlphaClass{1, 0}));
     EXPECT_EQ(state.strokeAlphaExact, 0.0);
+    EXPECT_EQ(state.fillAlphaClass, (AlphaClass{0, 0}));
+    EXPECT_EQ(state.fillAlphaExact, 1.0);
+    // Neither paint starts with a server or as the currentColor keyword.
+    EXPECT_TRUE(state.fill.serverId.empty());
+    EXPECT_TRUE(state.stroke.serverId.empty());
+    EXPECT_FALSE(state.fill.isCurrentColor);
+    EXPECT_FALSE(state.stroke.isCurrentColor);
     EXPECT_EQ(state.pointerEvents, 1);
     EXPECT_EQ(state.strokeDasharrayText, "none");
     EXPECT_TRUE(state.strokeDasharray().empty());
@@ -188,51 +202,71 @@
 
 struct PaintCase {
     const char* color;  // "" for none
-    // Raw fill attribute text, set after any colour so currentColor has something to resolve to.
-    const char* fill;
+    // Raw fill or stroke text, set after any colour so currentColor has something to resolve to.
+    const char* paint;
     // Expected packed colour, alpha in the top byte.
-    std::uint32_t fillColor;
-    double fillAlphaExact;
+    std::uint32_t packedColor;
+    double alphaExact;
     // Expected {zero, partial} flags: opaque is {0,0}, translucent {0,1}, fully transparent {1,0}.
-    AlphaClass fillAlphaClass;
-};
-
-class FillPaintTest : public testing::TestWithParam<PaintCase> {};
-
-TEST_P(FillPaintTest, ColourAlphaAndClass) {
-    const PaintCase& c = GetParam();
+    AlphaClass alphaClass;
+    // Expected paint-server id, empty for text without a url.
+    const char* serverId = "";
+};
+
+// The property says whether the row is set on, and read back from, fill or stroke.
+class PaintTest : public testing::TestWithParam<std::tuple<PropertyID, PaintCase>> {};
+
+TEST_P(PaintTest, ColourAlphaClassAndServer) {
+    const PropertyID property = std::get<0>(GetParam());
+    const PaintCase& c = std::get<1>(GetParam());
     auto doc = layOut(wrap(R"~(<rect id="r"/>)~"));
     // The colour property is set only for rows that give one; an empty string leaves the initial
     // colour.
     if (*c.color != 0)
         setAttribute(doc.get("r"), 1, PropertyID::Color, c.color);
-    setAttribute(doc.get("r"), 1, PropertyID::Fill, c.fill);
+    setAttribute(doc.get("r"), 1, property, c.paint);
     withState(doc.get("r"), [&](const SVGLayoutState& s) {
-        EXPECT_EQ(s.fill.color, c.fillColor);
-        EXPECT_DOUBLE_EQ(s.fillAlphaExact, c.fillAlphaExact);
-        EXPECT_EQ(s.fillAlphaClass, c.fillAlphaClass);
+        const bool isStroke = property == PropertyID::Stroke;
+        const LayoutPaint& paint = isStroke ? s.stroke : s.fill;
+        EXPECT_EQ(paint.color, c.packedColor);
+        EXPECT_EQ(paint.serverId, c.serverId);
+        EXPECT_DOUBLE_EQ(isStroke ? s.strokeAlphaExact : s.fillAlphaExact, c.alphaExact);
+        EXPECT_EQ(isStroke ? s.strokeAlphaClass : s.fillAlphaClass, c.alphaClass);
     });
 }
 
 // Worked rows: "#f008" doubles each digit, giving alpha 0x88 and an exact alpha of 8/15 (=
 // 0x88/255). "rgba(...,50%)" equals 0.5. A zero alpha or "none" gives {1,0}. A url with no
-// fallback keeps colour 0 but full alpha with class {0,0}. "bogus" and "INHERIT" on a root child
-// both end on the initial opaque black.
-INSTANTIATE_TEST_SUITE_P(
-    Colours, FillPaintTest,
-    testing::Values(PaintCase{"", "red", 0xffff0000u, 1.0, {0, 0}},
-                    PaintCase{"", "#f008", 0x88ff0000u, 8.0 / 15.0, {0, 1}},
-                    PaintCase{"", "#ff000080", 0x80ff0000u, 128.0 / 255.0, {0, 1}},
-                    PaintCase{"", "rgba(0,0,255,0.5)", 0x800000ffu, 0.5, {0, 1}},
-                    PaintCase{"", "rgba(0,0,255,50%)", 0x800000ffu, 0.5, {0, 1}},
-                    PaintCase{"", "rgba(0,0,255,0)", 0x000000ffu, 0.0, {1, 0}},
-                    PaintCase{"", "transparent", 0x00000000u, 0.0, {1, 0}},
-                    PaintCase{"", "none", 0x00000000u, 0.0, {1, 0}}, PaintCase{"", "NONE", 0x00000000u, 0.0, {1, 0}},
-                    PaintCase{"rgba(255,0,0,0.25)", "currentColor", 0x40ff0000u, 0.25, {0, 1}},
-                    PaintCase{"rgba(255,0,0,0.25)", "CurrentColor", 0x40ff0000u, 0.25, {0, 1}},
-                    PaintCase{"", "url(#g)", 0u, 1.0, {0, 0}}, PaintCase{"", "url(#g) red", 0xffff0000u, 1.0, {0, 0}},
-                    PaintCase{"", "url(#g) none", 0u, 1.0, {0, 0}}, PaintCase{"", "bogus", 0xff000000u, 1.0, {0, 0}},
-                    PaintCase{"", "INHERIT", 0xff000000u, 1.0, {0, 0}}));
+// fallback keeps colour 0 but full alpha with class {0,0}.
+const PaintCase kPaintCases[] = {
+    {"", "red", 0xffff0000u, 1.0, {0, 0}},
+    {"", "#f008", 0x88ff0000u, 8.0 / 15.0, {0, 1}},
+    {"", "#ff000080", 0x80ff0000u, 128.0 / 255.0, {0, 1}},
+    {"", "rgba(0,0,255,0.5)", 0x800000ffu, 0.5, {0, 1}},
+    {"", "rgba(0,0,255,50%)", 0x800000ffu, 0.5, {0, 1}},
+    {"", "rgba(0,0,255,0)", 0x000000ffu, 0.0, {1, 0}},
+    {"", "transparent", 0x00000000u, 0.0, {1, 0}},
+    {"", "none", 0x00000000u, 0.0, {1, 0}},
+    {"", "NONE", 0x00000000u, 0.0, {1, 0}},
+    {"rgba(255,0,0,0.25)", "currentColor", 0x40ff0000u, 0.25, {0, 1}},
+    {"rgba(255,0,0,0.25)", "CurrentColor", 0x40ff0000u, 0.25, {0, 1}},
+    {"", "url(#g)", 0u, 1.0, {0, 0}, "g"},
+    {"", "url(#g) red", 0xffff0000u, 1.0, {0, 0}, "g"},
+    {"", "url(#g) none", 0u, 1.0, {0, 0}, "g"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaintTest,
+                         testing::Combine(testing::Values(PropertyID::Fill, PropertyID::Stroke),
+                                          testing::ValuesIn(kPaintCases)));
+
+// Rows that end on the initial paint differ: opaque black for fill, transparent for stroke.
+INSTANTIATE_TEST_SUITE_P(FillInitial, PaintTest,
+                         testing::Combine(testing::Values(PropertyID::Fill),
+                                          testing::Values(PaintCase{"", "bogus", 0xff000000u, 1.0, {0, 0}},
+                                                          PaintCase{"", "INHERIT", 0xff000000u, 1.0, {0, 0}})));
+INSTANTIATE_TEST_SUITE_P(StrokeInitial, PaintTest,
+                         testing::Combine(testing::Values(PropertyID::Stroke),
+                                          testing::Values(PaintCase{"", "INHERIT", 0u, 0.0, {1, 0}})));
 
 TEST(LayoutState, FillInheritKeepsTheParentsFill) {
     auto doc = layOut(wrap(R"~(<g fill="blue"><rect id="r" fill="inherit"/></g>)~"));
@@ -244,7 +278,18 @@
     auto doc = layOut(wrap(R"~(<rect id="r" stroke="bogus"/>)~"));
     // Unparsable stroke text lands on the initial stroke, which is transparent, just as bogus fill
     // lands on initial black.
-    withState(doc.get("r"), [](const SVGLayoutState& s) { EXPECT_EQ(s.stroke.color, 0u); });
+    withState(doc.get("r"), [](const SVGLayoutState& s) {
+        EXPECT_EQ(s.stroke.color, 0u);
+        EXPECT_TRUE(s.stroke.serverId.empty());
+    });
+}
+
+TEST(LayoutState, StrokeInheritKeepsTheParentsServerAndFallback) {
+    auto doc = layOut(wrap(R"~(<g stroke="url(#p) lime"><rect id="r" stroke="inherit"/></g>)~"));
+    withState(doc.get("r"), [](const SVGLayoutState& s) {
+        EXPECT_EQ(s.stroke.serverId, "p");
+        EXPECT_EQ(s.stroke.color, 0xff00ff00u);
+    });
 }
 
 TEST(LayoutState, CurrentColorInColorRefersToTheInheritedColour) {
@@ -261,6 +306,24 @@
     });
 }
 
+// The keyword itself is inherited, so a child's own color decides what an inherited paint shows.
+TEST(LayoutState, InheritedCurrentColorFollowsTheChildsColour) {
+    auto doc = layOut(wrap(R"~(<g color="red" fill="currentColor" stroke="currentColor"><rect id="plain"/>)~"
+                           R"~(<rect id="own" color="blue"/><rect id="fixed" color="blue" fill="lime"/></g>)~"));
+    withState(doc.get("plain"), [](const SVGLayoutState& s) { EXPECT_EQ(s.fill.color, 0xffff0000u); });
+    withState(doc.get("own"), [](const SVGLayoutState& s) {
+        EXPECT_TRUE(s.fill.isCurrentColor);
+        EXPECT_EQ(s.fill.color, 0xff0000ffu);
+        EXPECT_EQ(s.stroke.color, 0xff0000ffu);
+    });
+    // A fill of its own replaces the keyword; the stroke still follows the colour.
+    withState(doc.get("fixed"), [](const SVGLayoutState& s) {
+        EXPECT_FALSE(s.fill.isCurrentColor);
+        EXPECT_EQ(s.fill.color, 0xff00ff00u);
+        EXPECT_EQ(s.stroke.color, 0xff0000ffu);
+    });
+}
+
 TEST(LayoutState, StopColor) {
     auto doc = layOut(wrap(R"~(<g color="lime"><rect id="a" stop-color="currentColor"/>)~"
                            R"~(<rect id="b" stop-color="currentColorx"/><rect id="c" stop-color="bad"/></g>)~"));
@@ -290,6 +353,22 @@
     EXPECT_EQ(rect.fillPaint.partialAlpha, 1);
     // The paint counts as renderable because of the partial flag, despite its zero float opacity.
     EXPECT_TRUE(isRenderable(rect.fillPaint));
+}
+
+// The same rule for stroke, which needs a colour because the initial stroke is transparent.
+TEST(LayoutState, TinyStrokeOpacityStaysPartial) {
+    auto doc = layOut(wrap(R"~(<rect id="r" width="1" height="1" stroke="red" stroke-opacity="1e-46"/>)~"));
+    withState(doc.get("r"), [](const SVGLayoutState& s) {
+        EXPECT_EQ(s.strokeOpacity, 0.0f);
+        EXPECT_EQ(s.strokeOpacityExact, 1e-46);
+        EXPECT_EQ(s.strokeOpacityAlphaClass, (AlphaClass{0, 1}));
+    });
+    auto& rect = doc.get<SVGRectElement>("r");
+    EXPECT_EQ(rect.strokePartialAlpha, 1);
+    EXPECT_EQ(rect.strokeOpacityExact, 1e-46);
+    EXPECT_EQ(rect.strokePaint.opacity, 0.0f);
+    EXPECT_EQ(rect.strokePaint.partialAlpha, 1);
+    EXPECT_TRUE(isRenderable(rect.strokePaint));
 }
 
 TEST(LayoutState, ZeroOpacityOrZeroPaintIsNotPartial) {
@@ -305,6 +384,16 @@
     // Percent and plain opacities both give an exact value of 0.5.
     EXPECT_DOUBLE_EQ(doc.get("c").fillOpacityExact, 0.5);
     EXPECT_DOUBLE_EQ(doc.get("c").strokeOpacityExact, 0.5);
+}
+
+TEST(LayoutState, ZeroStrokeOpacityOrZeroStrokeIsNotPartial) {
+    // Only `c` has neither side at zero.
+    auto doc = layOut(wrap(R"~(<rect id="a" stroke="rgba(0,0,0,0.5)" stroke-opacity="0"/>)~"
+                           R"~(<rect id="b" stroke="transparent" stroke-opacity="0.5"/>)~"
+                           R"~(<rect id="c" stroke="rgba(0,0,0,0.5)" stroke-opacity="0.5"/>)~"));
+    EXPECT_EQ(doc.get("a").strokePartialAlpha, 0);
+    EXPECT_EQ(doc.get("b").strokePartialAlpha, 0);
+    EXPECT_EQ(doc.get("c").strokePartialAlpha, 1);
 }
 
 // Attribute text with the expected float opacity and double exact opacity.
@@ -583,6 +672,27 @@
     EXPECT_EQ(doc.get<SVGMaskElement>("m").maskType, 1);
 }
 
+TEST(ElementLayout, ResolvesThePaintsOntoTheShape) {
+    auto doc = layOut(wrap(R"~(<linearGradient id="p"><stop stop-color="red"/></linearGradient>)~"
+                           R"~(<rect id="a" width="1" height="1" fill="lime" fill-opacity="0.5" stroke="none"/>)~"
+                           R"~(<rect id="b" width="1" height="1" fill="url(#p) red" stroke="url(#a) blue"/>)~"));
+    const auto& a = doc.get<SVGRectElement>("a");
+    EXPECT_TRUE(a.fillPaint.server == nullptr);
+    EXPECT_EQ(a.fillPaint.color, 0xff00ff00u);
+    EXPECT_EQ(a.fillPaint.opacity, 0.5f);
+    EXPECT_EQ(a.fillPaint.partialAlpha, 1);
+    // "none" resolves to a zero paint, opacity included.
+    EXPECT_EQ(a.strokePaint.color, 0u);
+    EXPECT_EQ(a.strokePaint.opacity, 0.0f);
+    EXPECT_FALSE(isRenderable(a.strokePaint));
+    const auto& b = doc.get<SVGRectElement>("b");
+    EXPECT_TRUE(b.fillPaint.server != nullptr);
+    EXPECT_EQ(b.fillPaint.color, 0xffff0000u);
+    // A rect is no paint server, so only the fallback colour is left.
+    EXPECT_TRUE(b.strokePaint.server == nullptr);
+    EXPECT_EQ(b.strokePaint.color, 0xff0000ffu);
+}
+
 TEST(ElementLayout, LayoutRunsAgainAfterAnAttributeChange) {
     auto doc = layOut(wrap(R"~(<rect id="r" width="10" height="10"/>)~"));
     EXPECT_EQ(doc.root().computedWidth, 10.0f);
